The solicitor's success fee and care and conduct passes each decide which kinds of row to skip through a `switch` that computes nothing: its cases only `continue` the loop, and its default only breaks. A reader has to untangle two kinds of jump to find a plain membership question. Make both skip rules read as the single conditions they are, with the same rows skipped as today.

Both loops contain a `switch (row.ItemType)` that does no work of its own. A run of case labels falls into one `continue`, and `default` holds a `break`. Inside a `switch` within a `for`, those two keywords act on different statements: `continue` goes to the next row of the loop, while `break` only leaves the `switch` and lets the row carry on. The question being asked is simply whether the row's kind is in a short list, but a reader has to work that out from the jumps.

The guards just above each `switch` are ordinary `if (...) continue;` statements, so I want the kind test to take the same form. A small helper, `KindIsOneOf`, takes the row's kind and the kinds to compare it with, and returns whether any of them matches. I write it as a variadic template with a fold over `||`, which needs no new include and builds no list at run time. A `std::find` over an `initializer_list` would read much the same at the call, but it would bring in a header and a range search for a handful of constants. A long chain of `row.ItemType ==` comparisons would avoid the helper, but it would repeat the member name for every kind and bury the list again.

I keep the two lists separate and written out where they are used, because they differ. The success fee list contains `itCareAndConduct`, `itSubTotal` and `itFeeEarnerGroupCombinedTime`, which the care and conduct list lacks. The care and conduct list contains `itSolicitorsSuccessFee`, which the success fee pass must let through because it tests for that kind right afterwards. One shared list would therefore change the amounts. The comment about kinds that add nothing to the base still sits directly above its list and stays true.

Three kinds show that the behaviour holds. In the success fee loop, an `itSubTotal` row (value 17) reaches its case label today and hits `continue`; under the new condition the comparison with `itSubTotal` is true and the row is skipped too. An `itAttendance` row (value 7) takes `default` today and goes on to `base += row.ProfitCosts`; under the new condition all eight comparisons are false, so it reaches the same statement. In the care and conduct loop, an `itFeeEarnerGroupCombinedTime` row (value 24) is let through today and matches none of the six kinds afterwards, so it still goes on to the choice of sum.

Nothing else has to change: the helper is local to this file, the signatures stay as they are, and no amount or text differs. The thing to guard against is losing or adding a kind while rewriting the lists. A useful test would give each loop one row of every listed kind with a non-zero `ProfitCosts`, and check that the base ignores them. It would also put an `itFeeEarnerGroupCombinedTime` row through both passes, since they treat that kind differently.

@@ -23,6 +23,12 @@
 
 Money ToPence(Money m) { return m.RoundToPence(Rounding::HalfAwayFromZero); }
 
+// Whether a row's kind is one of the kinds given.
+template <class... Kinds>
+constexpr bool KindIsOneOf(std::int32_t kind, Kinds... kinds) {
+  return ((kind == kinds) || ...);
+}
+
 struct CounselSums {
   Money dibs;
   Money vat;
@@ -37,18 +43,10 @@
     if (row.Ignore || row.CLS) continue;
     // The kinds listed here add nothing to the base; a subtotal, for one, would count the rows it
     // sums a second time.
-    switch (row.ItemType) {
-      case itSuccessFee:
-      case itFeeEarnerGroupSummary:
-      case itSolicitorsSuccessFeeTotal:
-      case itCareAndConduct:
-      case itSubTotal:
-      case itCombinedCommsReadout:
-      case itFeeEarnerGroupCombinedTime:
-      case itFixedRecoverableCostsProfitCosts:
-        continue;
-      default:
-        break;
+    if (KindIsOneOf(row.ItemType, itSuccessFee, itFeeEarnerGroupSummary, itSolicitorsSuccessFeeTotal, itCareAndConduct,
+                    itSubTotal, itCombinedCommsReadout, itFeeEarnerGroupCombinedTime,
+                    itFixedRecoverableCostsProfitCosts)) {
+      continue;
     }
     if (row.ItemType != itSolicitorsSuccessFee) {
       base += row.ProfitCosts;
@@ -129,16 +127,9 @@
     // Travel and waiting rows join the base only when their part asks for it; a row without a part
     // counts as not asking.
     if (row.TravelAndWaiting && !(row.Part && row.Part->ApplyCareAndConductToTravelAndWaiting())) continue;
-    switch (row.ItemType) {
-      case itSuccessFee:
-      case itFeeEarnerGroupSummary:
-      case itSolicitorsSuccessFee:
-      case itSolicitorsSuccessFeeTotal:
-      case itCombinedCommsReadout:
-      case itFixedRecoverableCostsProfitCosts:
-        continue;
-      default:
-        break;
+    if (KindIsOneOf(row.ItemType, itSuccessFee, itFeeEarnerGroupSummary, itSolicitorsSuccessFee,
+                    itSolicitorsSuccessFeeTotal, itCombinedCommsReadout, itFixedRecoverableCostsProfitCosts)) {
+      continue;
     }
     // Both sides share one walk but not one sum, so a CLS care and conduct row leaves the inter
     // partes base standing.
